Encoders that are fed 4:2:0 get the fast B,G,R,0 conversion only when the input is 8-bit or 32-bit. 16-bit and 24-bit input goes through libswscale's general path, which is far slower and can cost more than the coding itself.

Please let 16-bit and 24-bit input use the fast conversion too; small rounding differences in those pictures are acceptable. A frame size that the fast conversion declines currently makes loading the frame fail. Such sizes should be converted by libswscale instead, at every input depth. Formats other than 4:2:0 should keep their present conversion.

The choice of conversion is made once, when the encoder opens. `fastYuv420_` is true only if `scaledFrom` is `AV_PIX_FMT_BGR0` and the coded format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. `scaledFrom` becomes BGR0 for 32-bit input, or for palette input that `ExpandPalette` has looked up. For 16-bit and 24-bit input it stays the DIB's own format, so the flag is false and a libswscale context does the work. The header of `Bgr0ToYuv420` says that it handles a full-HD frame about fifteen times faster than that general path, so the two middle depths miss a large saving for no reason other than their pixel layout.

The missing step is a widening to four bytes a pixel, and the codec services already have one. `WidenTo32Bits` in `dib_format.h` turns 8-bit, 16-bit and 24-bit DIB rows into unpadded B,G,R,0 rows in the same order. It also covers what `ExpandPalette` does by hand, so I use it for all three depths and drop the private routine instead of keeping two lookups side by side. `ExpandPalette` copies whole palette entries, but these are documented as 0x00RRGGBB, so the fourth byte is zero either way.

The row order needs care. `ExpandPalette` writes the top row first, which is why the present code sets a positive `rowStep` afterwards. `WidenTo32Bits` keeps the DIB's bottom-up order, so `topRow` has to point at the last widened row and `rowStep` has to be negative. `Bgr0ToYuv420` documents negative steps for exactly this layout, and 32-bit input already reaches it that way.

Sending more input to the fast path exposes a second weakness. `Bgr0ToYuv420` returns false for sizes it cannot convert, and `FillFrame` returns that result directly, so the frame is refused. If I only widened the input, a 24-bit picture of such a size would go from working through libswscale to failing. I therefore treat a false result as a reason to go on to the scaler. I do not want to guess the declined sizes in the opening code, because that rule belongs to the conversion function and a copy of it could drift.

For this fallback the scaler must exist even when the fast path is chosen, so the condition around `sws_getContext` becomes simply `scaledFrom != codedFormat_`. The price is one libswscale context built at opening for 8-bit and 32-bit 4:2:0 streams, which do without it today. Creating it on the first refusal would avoid that, but it would move the colour setup out of the opening code and let a failure surface in the middle of a recording. I prefer the small cost at opening.

Take a 24-bit picture of 5 by 2 pixels fed as `AV_PIX_FMT_YUV420P`. Its DIB rows take 16 bytes each with padding. Today `scaledFrom` is `AV_PIX_FMT_BGR24`, `fastYuv420_` is false and libswscale reads those rows. With the change `widen_` is true, the buffer holds 40 bytes, `rowStep` is -20 and `topRow` lies 20 bytes in; the fast conversion is tried first. For a 32-bit picture of a size it declines, `FillFrame` gives false today, and afterwards libswscale converts it.

Formats other than 4:2:0 keep their route. There `fastYuv420_` is false, so `widen_` is true only for palette input going to a non-palette format, just as `expandPalette_` is now. Palette input to a palette encoder is not widened. The new buffer takes four bytes a pixel, about 8.3 million bytes at 1920 by 1080. It is touched only while a frame is being filled, and the interface promises that two `Load` calls never overlap, so it needs no locking beside a running `Code`.

A test should encode the same picture, with distinct top and bottom halves, at 16, 24 and 32 bits and compare the decoded results within a small tolerance; that would catch a flipped row order. Exact equality with earlier 16-bit and 24-bit output is the wrong check, since the two converters probably round differently and filter chroma differently. A second case should load a frame of a size that `Bgr0ToYuv420` declines, if an encoder accepts one, and expect success. I have not measured the gain, and the widening pass takes back part of it.

@@ -85,12 +85,14 @@
       frame->height = setup_.input.height;
       if (av_frame_get_buffer(frame, 0) < 0) return false;
     }
-    // libswscale does not map palette pixels exactly onto every format: they are looked up here.
-    expandPalette_ = inputFormat_ == AV_PIX_FMT_PAL8 && codedFormat_ != AV_PIX_FMT_PAL8;
-    const AVPixelFormat scaledFrom = expandPalette_ ? AV_PIX_FMT_BGR0 : inputFormat_;
-    fastYuv420_ = scaledFrom == AV_PIX_FMT_BGR0 &&
-                  (codedFormat_ == AV_PIX_FMT_YUV420P || codedFormat_ == AV_PIX_FMT_YUVJ420P);
-    if (scaledFrom != codedFormat_ && !fastYuv420_) {
+    fastYuv420_ = codedFormat_ == AV_PIX_FMT_YUV420P || codedFormat_ == AV_PIX_FMT_YUVJ420P;
+    // libswscale does not map palette pixels exactly onto every format, and the fast path reads
+    // four bytes a pixel: such input is widened to B,G,R,0 first.
+    const bool lookUpPalette = inputFormat_ == AV_PIX_FMT_PAL8 && codedFormat_ != AV_PIX_FMT_PAL8;
+    widen_ = lookUpPalette || (fastYuv420_ && inputFormat_ != AV_PIX_FMT_BGR0);
+    const AVPixelFormat scaledFrom = widen_ ? AV_PIX_FMT_BGR0 : inputFormat_;
+    // Beside the fast path too: the scaler takes the sizes that Bgr0ToYuv420 declines.
+    if (scaledFrom != codedFormat_) {
       scaler_ = sws_getContext(setup_.input.width, setup_.input.height, scaledFrom, setup_.input.width,
                                setup_.input.height, codedFormat_, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!scaler_) return false;
@@ -213,15 +215,15 @@
     const auto stride = static_cast<std::ptrdiff_t>(input.Stride());
     const std::uint8_t* topRow = dibBits + stride * (input.height - 1);
     std::ptrdiff_t rowStep = -stride;
-    if (expandPalette_) {
-      ExpandPalette(topRow, -stride);
-      topRow = reinterpret_cast<const std::uint8_t*>(expanded_.data());
-      rowStep = 4 * input.width;
-    }
-    if (fastYuv420_) {
-      return Bgr0ToYuv420(topRow, rowStep, input.width, input.height, IsFullRangeYuv(codedFormat_), frame->data,
-                          frame->linesize);
-    }
+    if (widen_) {
+      // The widened rows keep the DIB's order, bottom row first, but have no padding.
+      WidenTo32Bits(input, dibBits, widened_);
+      rowStep = -4 * static_cast<std::ptrdiff_t>(input.width);
+      topRow = widened_.data() - rowStep * (input.height - 1);
+    }
+    if (fastYuv420_ && Bgr0ToYuv420(topRow, rowStep, input.width, input.height, IsFullRangeYuv(codedFormat_),
+                                    frame->data, frame->linesize))
+      return true;
     if (!scaler_) {
       const int rowBytes = av_image_get_linesize(codedFormat_, input.width, 0);
       for (int y = 0; y < input.height; ++y)
@@ -238,17 +240,6 @@
     return true;
   }
 
-  // Palette pixels as B,G,R,0 rows, top row first.
-  void ExpandPalette(const std::uint8_t* topRow, std::ptrdiff_t rowStep) {
-    const DibFormat& input = setup_.input;
-    expanded_.resize(static_cast<std::size_t>(input.width) * static_cast<std::size_t>(input.height));
-    std::uint32_t* out = expanded_.data();
-    for (int y = 0; y < input.height; ++y) {
-      const std::uint8_t* row = topRow + rowStep * y;
-      for (int x = 0; x < input.width; ++x) *out++ = input.palette[row[x]];
-    }
-  }
-
   const LibavRecipe& recipe_;
   EncoderSetup setup_;
   const AVCodec* codec_ = nullptr;
@@ -260,9 +251,9 @@
   AVPixelFormat inputFormat_ = AV_PIX_FMT_NONE;
   AVPixelFormat codedFormat_ = AV_PIX_FMT_NONE;
   std::array<std::uint32_t, 256> palette_{};  // 0xAARRGGBB, as libavutil keeps palettes
-  bool expandPalette_ = false;
-  bool fastYuv420_ = false;  // B,G,R,0 rows to 4:2:0 without libswscale
-  std::vector<std::uint32_t> expanded_;
+  bool widen_ = false;       // the input becomes B,G,R,0 rows before its conversion
+  bool fastYuv420_ = false;  // B,G,R,0 rows to 4:2:0 by Bgr0ToYuv420, where it takes the size
+  std::vector<std::uint8_t> widened_;  // used by Load only
   QualityControl quality_;
   std::int64_t framesSinceOpen_ = 0;
   std::atomic<std::int64_t> framesLoaded_{0};  // written by Load only
